The health record tests check its limits only from the outside, and not all of them. No case has a sender reporting too many rejected packages or an overlong run detail, and no hostile case shows that a list or text exactly at its limit still reads. The writing test repeats one acknowledgement, so it cannot tell which entries survive a cut. When a record is set aside, the hostile cases compare only the sender of the remaining manifest. Please cover these points for runs, rejections, acknowledgements, details, reasons, package names and package ids, so that an off-by-one or a lost manifest field is noticed.

The health record comes from another store, so its bounds matter in two directions. A bound that is too loose lets oversized data through, and a bound that is too tight silently discards a sound record. The hostile cases test the first direction for most bounds: the comment above them lists 8 runs, 200 acknowledgements, a 200-character reason, an 80-character package name and a 32-character id, each one past its limit. The second direction has no counterpart there.

The gap is concrete for a reason. The hostile case sends 201 characters and expects "reason longer than 200". A reader that refuses at 200 characters instead of above 200 can print the same message for that input, so the case passes either way. Under the new test a 200-character reason must be read and must come back with length 200, and a 201-character reason must set the record aside. Only a comparison with the exact limit satisfies both.

Two bounds are missing from that list altogether. The header declares `kMostHealthRejections` as 50 and says that `kMostHealthText` applies to a detail or a reason. Neither 51 rejections nor a 201-character run detail appears among the hostile cases. Since the header promises that every length and count is bounded, both belong in the tests.

The simplest idea is to add two more `HostileCase` entries. I decide against it because each entry needs a fragment of the error message, and I know no wording for these two. "more than 8 runs" and "more than 200 acknowledgements" suggest a pattern, but the noun used for rejections would be a guess. A `HostileCase` also carries one fixed text, so it describes one side of a limit only.

Instead I describe a bound as a value of its own. `BoundCase` holds the limit, a function that produces health lines of a given size, and a function that measures what the record holds after reading. One test body then runs both sides: at `limit` the record must be present, without an error, and with exactly `limit` entries or characters; at `limit + 1` it must be set aside with some error. The hostile cases keep their checks on the wording.

Measuring the result matters as much as checking that a record exists. If the reader quietly dropped the fiftieth rejection, or shortened a detail to 199 characters, `has_value()` alone would still be true. Comparing the measured size with the limit catches that. The functions are lambdas without captures, so they convert to plain function pointers and each case stays a short table row.

The limits in the table come from `kMostHealthRuns`, `kMostHealthRejections`, `kMostHealthAcks` and `kMostHealthText` where the header has constants. The package name and the package id have none there, so 80 and 32 appear as numbers, the same ones that the comment on the hostile cases states. The id is built from the letter a, because an id has to be hexadecimal and the case should fail for its length alone.

The writing test has a different weakness. It fills the acknowledgements with `kMostHealthAcks + 10` copies of one entry and then checks that 200 remain. The header says that an overlong list keeps its first entries, but with 210 equal entries the first 200 and the last 200 are the same list. A writer that kept the wrong end would pass.

To make the order observable, `aMinuteApart` copies an entry and moves the `at` time of copy `i` forward by `i` minutes. Of 210 acknowledgements, the correct 200 start at the original time and end 199 minutes later. If the writer kept the last 200, the list would start ten minutes later, and the comparison would fail. I use minutes because the texts of the times carry whole seconds, so smaller steps could be lost in the round trip. One template serves all three lists, since runs, rejections and acknowledgements each have an `at` member.

The overlong texts deserve the same care. The detail is 5000 equal characters, so its length shows that it was cut but not which part was kept. I put a short word in front, and I give the first rejection an overlong reason that has two bytes outside ASCII near its start. The header says that each such byte becomes a question mark, so "caf" followed by the bytes c3 and a9 must come back as "caf??" followed by 195 times y, which makes 200 characters in total.

With those inputs the strongest check is equality of the whole record. I build `kept` from the record that was written, shorten its lists and texts as the header describes, and compare it with what was read. That also covers the clock, the free space and the other fields, which the separate checks leave alone. The existing checks on the version and the sizes stay, because they give a readable failure before the comparison of the whole record.

The hostile cases promise that the rest of the manifest is still read, but they compare `sender` only. A fault that lost the parts or the package id would go unnoticed. `expectOnlyTheRecordSetAside` takes a copy of the manifest, checks that the record is absent and that an error is present, clears the error, and compares the remainder with `parseManifest(kManifestHead)`. The header says that the signature fields are empty when a manifest is unsigned, so the two must be equal. I use the helper for the hostile cases, for the far side of each bound, and for a bad or missing version or clock. The last of these runs in a loop, so I add a `SCOPED_TRACE` with the lines of the case, to keep the information that its failure message gives today.

The sound Version and Clock lines are needed once more by the bound cases, so I give them the name `kHealthHead`, and the two tests that spell them out use it as well. The text they parse stays the same. The comment on the hostile cases also has to change, since it claims that each bound is tested there while it leaves out rejections and details.

The size of the texts needs a look, because `parseManifest` refuses an oversized manifest, and `readManifest` accepts at most 64 KiB. The writing test now produces 8 runs, 50 rejections and 200 acknowledgements, but only one detail and one reason are at full length. I estimate the result at well under 32 KiB, so the manifest limit should not interfere. What the tests pin down is therefore the record itself: a list or text at its limit survives whole, one more sets the record aside, and nothing else in the manifest changes.

@@ -1,12 +1,14 @@
 // The health record a package carries: written and read back whole, signed with the
 // manifest, and read as another store's text: every hostile value sets the record aside
-// (the manifest, and so the package, stays good).
+// (the manifest, and so the package, stays good), while one that just keeps to a bound is read.
 #include "package/health_record.hpp"
 #include "package/manifest.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <vector>
 
 namespace polling::package {
 namespace {
@@ -33,6 +35,27 @@
     "Zorvan POS Polling Package 1\r\nSender=0001\r\nReceiver=0000\r\nFileDate=2026-12-13\r\n"
     "PackageId=0123456789abcdef0123456789abcdef\r\n"
     "Part=R01-0001.#ZV;1;0000000000000000000000000000000000000000000000000000000000000000\r\n";
+
+// The two items every record needs. Further health lines are appended after them.
+const std::string kHealthHead = "Health.Version=1.0.0\r\nHealth.Clock=2026-12-13T21:00:05Z\r\n";
+
+// `count` copies of `entry`, each a minute later than the one before, so that they can be told
+// apart.
+template <typename Entry>
+std::vector<Entry> aMinuteApart(const Entry& entry, size_t count) {
+  std::vector<Entry> list(count, entry);
+  for (size_t i = 0; i < count; ++i) list[i].at += std::chrono::minutes(i);
+  return list;
+}
+
+// Checks `read`, the manifest of kManifestHead and health lines that do not read: the record is
+// gone, an error says why, and everything else is as without the health lines.
+void expectOnlyTheRecordSetAside(PackageManifest read) {
+  EXPECT_FALSE(read.health.has_value());
+  EXPECT_FALSE(read.healthError.empty());
+  read.healthError.clear();
+  EXPECT_EQ(read, parseManifest(kManifestHead));
+}
 
 TEST(HealthRecord, TravelsInTheSignedManifestAndReadsBackWhole) {
   PackageManifest manifest = parseManifest(kManifestHead);
@@ -58,8 +81,11 @@
 TEST(HealthRecord, WritingCutsTextsAndListsToTheirBounds) {
   HealthRecord record = sample();
   record.version = "1.0.0\r\nSigner=forged";
-  record.runs.front().detail = std::string(5000, 'x');
-  record.acks.assign(kMostHealthAcks + 10, record.acks.front());
+  record.runs = aMinuteApart(record.runs.front(), kMostHealthRuns + 10);
+  record.runs.front().detail = "Stock: " + std::string(5000, 'x');
+  record.rejections = aMinuteApart(record.rejections.front(), kMostHealthRejections + 10);
+  record.rejections.front().reason = "caf\xc3\xa9" + std::string(5000, 'y');
+  record.acks = aMinuteApart(record.acks.front(), kMostHealthAcks + 10);
   PackageManifest manifest = parseManifest(kManifestHead);
   manifest.health = record;
   const PackageManifest read = parseManifest(formatManifest(manifest));
@@ -67,6 +93,15 @@
   EXPECT_EQ(read.health->version, "1.0.0??Signer=forged");
   EXPECT_EQ(read.health->runs.front().detail.size(), kMostHealthText);
   EXPECT_EQ(read.health->acks.size(), kMostHealthAcks);
+  // What stays is the beginning of each text and the first entries of each list.
+  HealthRecord kept = record;
+  kept.version = "1.0.0??Signer=forged";
+  kept.runs.resize(kMostHealthRuns);
+  kept.runs.front().detail.resize(kMostHealthText);
+  kept.rejections.resize(kMostHealthRejections);
+  kept.rejections.front().reason = "caf??" + std::string(kMostHealthText - 5, 'y');
+  kept.acks.resize(kMostHealthAcks);
+  EXPECT_EQ(*read.health, kept);
   EXPECT_TRUE(read.signer.empty());
 }
 
@@ -82,9 +117,8 @@
 // read: sender is 0001.
 TEST_P(HostileHealthTest, SetsTheRecordAsideAndKeepsThePackage) {
   const HostileCase& c = GetParam();
-  const PackageManifest read =
-      parseManifest(kManifestHead + "Health.Version=1.0.0\r\nHealth.Clock=2026-12-13T21:00:05Z\r\n" + c.lines);
-  EXPECT_FALSE(read.health.has_value());
+  const PackageManifest read = parseManifest(kManifestHead + kHealthHead + c.lines);
+  expectOnlyTheRecordSetAside(read);
   EXPECT_NE(read.healthError.find(c.error), std::string::npos) << read.healthError;
   EXPECT_EQ(read.sender, "0001");
 }
@@ -95,8 +129,9 @@
   return text;
 }
 
-// Each bound is tested one past its limit: 8 runs, 200 acknowledgements, a 200-character reason,
-// an 80-character package name, a 32-character id. Other cases cover control and non-ASCII bytes,
+// What the error says one past a limit: 8 runs, 200 acknowledgements, a 200-character reason, an
+// 80-character package name, a 32-character id. HealthBoundTest takes the bounds from both sides.
+// Other cases cover control and non-ASCII bytes,
 // non-hex ids, times that are out of range or before 1970, and FreeBytes that is negative or too
 // large for 64 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +166,53 @@
                     "more than 200 acknowledgements"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A bound of the record: how many entries or characters it allows, health lines with `n` of them
+// (after kHealthHead), and how many of them a record holds.
+struct BoundCase {
+  const char* name;
+  size_t limit;
+  std::string (*lines)(size_t n);
+  size_t (*held)(const HealthRecord& record);
+};
+
+class HealthBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+TEST_P(HealthBoundTest, ReadsAtTheLimitAndIsSetAsideOnePastIt) {
+  const BoundCase& c = GetParam();
+  const PackageManifest full = parseManifest(kManifestHead + kHealthHead + c.lines(c.limit));
+  ASSERT_TRUE(full.health.has_value()) << full.healthError;
+  EXPECT_TRUE(full.healthError.empty());
+  EXPECT_EQ(c.held(*full.health), c.limit);
+  expectOnlyTheRecordSetAside(parseManifest(kManifestHead + kHealthHead + c.lines(c.limit + 1)));
+}
+
+const BoundCase kBoundCases[] = {
+    {"runs", kMostHealthRuns,
+     [](size_t n) { return repeated("Health.Run=Process In;O.K.;2026-12-13T05:10:00Z;\r\n", n); },
+     [](const HealthRecord& r) { return r.runs.size(); }},
+    {"rejections", kMostHealthRejections,
+     [](size_t n) { return repeated("Health.Rejected=2026-12-13T05:10:00Z;M.#ZV;reason\r\n", n); },
+     [](const HealthRecord& r) { return r.rejections.size(); }},
+    {"acks", kMostHealthAcks,
+     [](size_t n) { return repeated("Health.Ack=2026-12-13T05:10:00Z;0123456789abcdef0123456789abcdef;M.#ZV\r\n", n); },
+     [](const HealthRecord& r) { return r.acks.size(); }},
+    {"run_detail", kMostHealthText,
+     [](size_t n) { return "Health.Run=Process In;Error;2026-12-13T05:10:00Z;" + std::string(n, 'd') + "\r\n"; },
+     [](const HealthRecord& r) { return r.runs.front().detail.size(); }},
+    {"reason", kMostHealthText,
+     [](size_t n) { return "Health.Rejected=2026-12-13T05:10:00Z;M.#ZV;" + std::string(n, 'r') + "\r\n"; },
+     [](const HealthRecord& r) { return r.rejections.front().reason.size(); }},
+    {"package_name", 80,
+     [](size_t n) { return "Health.Rejected=2026-12-13T05:10:00Z;" + std::string(n, 'n') + ";reason\r\n"; },
+     [](const HealthRecord& r) { return r.rejections.front().package.size(); }},
+    {"package_id", 32,
+     [](size_t n) { return "Health.Ack=2026-12-13T05:10:00Z;" + std::string(n, 'a') + ";M.#ZV\r\n"; },
+     [](const HealthRecord& r) { return r.acks.front().packageId.size(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, HealthBoundTest, ::testing::ValuesIn(kBoundCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A 41-character version, or a clock that is not a time, fails. So does a record missing Version
 // or Clock, even when only FreeBytes is given.
 TEST(HealthRecord, ABadVersionOrClockOrAMissingOneSetsItAside) {
@@ -146,16 +228,15 @@
   };
   for (const auto& c : cases) {
     const PackageManifest read = parseManifest(head + c.lines);
-    EXPECT_FALSE(read.health.has_value()) << c.lines;
+    SCOPED_TRACE(c.lines);
+    expectOnlyTheRecordSetAside(read);
     EXPECT_NE(read.healthError.find(c.error), std::string::npos) << read.healthError;
   }
 }
 
 // An unknown Health item is skipped; the record is kept.
 TEST(HealthRecord, ItemsOfALaterVersionArePassedOver) {
-  const PackageManifest read = parseManifest(kManifestHead +
-                                             "Health.Version=1.0.0\r\nHealth.Clock=2026-12-13T21:00:05Z\r\n"
-                                             "Health.Battery=low\r\n");
+  const PackageManifest read = parseManifest(kManifestHead + kHealthHead + "Health.Battery=low\r\n");
   ASSERT_TRUE(read.health.has_value()) << read.healthError;
   EXPECT_EQ(read.health->version, "1.0.0");
 }
